In the processing demo, the time of each disk is stated separately in its file name and in its log date, and the log's minutes depend on the disk's position in the table. Reordering the table or adding a disk at the front would silently give logs that contradict their file names, and would also change the pictures. The drift scan likewise repeats its time, and it sets up its picture separately. Each scan should be described once, with its names, date and picture following from that description. The files written today must stay exactly the same.

The three PNG disks come from a small table holding the `.ser` stem, the 16-bit level of the disk centre, the limb darkening and an hour. Everything else that distinguishes one disk from another comes from the counter `i`: the seed of the surface, the seed of the noise and, less obviously, the minutes of the log date, through `i == 1 ? 0 : 30`. So the time of a scan is written in two places, once as digits inside the name and once as an hour plus a rule about the position in the table, and nothing ties them together.

This gives the right result for the present three rows only. For `ca_083000`, `i` is 0 and the date becomes `2026-06-15T08:30:00.000`; for `ha_090000`, `i` is 1 and it becomes `2026-06-15T09:00:00.000`. If I put a new disk in front, the calcium row moves to index 1, and its log says `08:00:00.000` while its file name still says 083000. The H-alpha row moves to index 2 and its log says 09:30 under a name that says 0900. No error is raised, and the surface and noise of every shifted disk change as well, because their seeds follow the same counter.

The FITS scan has the same problem in a milder form. Its time stands once in the `DATE-OBS` text and once in the file name `_drift_100000_disk.fits`. It also builds its own `SunModel` and `SunLook` and passes the middle of the image to `observed`, which is the same preparation the loop does for the disks. The two halves of the function therefore describe the same kind of thing in two different ways.

I want one description per scan, so I introduce a struct `Scan` with the prefix of the name, the time as `HH:MM:SS`, the image size, the radius, the 16-bit value of the disk centre, the `SunLook` and the two seed offsets. The derived values become small member functions: `name()` strips the colons from the time and joins it to the prefix, `utc()` puts the day in front and `.000` behind, and `centre()` gives the middle of the image. With the time stored once, a name and a date can no longer disagree.

A smaller remedy would be to add a minute column next to the hour. That would make the log date independent of the position, but the digits in the stem would still be a second copy of the time, and the seeds would still move with the row. Parsing the time back out of the stem would work too, but it makes a file name the source of a date and needs code to take the string apart. Building both texts from a plain time is simpler, since `replace_all` already does the only transformation needed.

`observed` then takes a `Scan` instead of five separate arguments. Both calls already pass a centre that is half the width and half the height, and both derive their seeds from `kSeed`, so the function can work these out itself. Its body still has a local `sun` and a local `centre`, which means the loop that adds the scattered light needs no change. The caller no longer has to keep the model, the look and the noise seed in step by hand.

The output has to stay identical, so the seed offsets are the values the counter gives today: 0, 1 and 2 for the surfaces, 10, 11 and 12 for the noise, and 5 and 20 for the drift scan. Written out per row they look more verbose than a counter, but that is the point, because moving a row then leaves its picture alone. Whoever adds a scan has to pick free offsets, and the comments on the two fields say what they are added to.

The look needs some care. The three disks set `plage` to 0.12, while the drift scan leaves it at the default of `SunLook`, which is 0.30. Designated initialisers express this directly: the disks name both `limbDarkening` and `plage`, and the drift scan names `limbDarkening` alone, so its other fields keep their defaults. The code base already uses concepts, so C++20 is available. The centres also come out the same, at (500, 500) for the disks and (600, 450) for the wide scan.

Tracing the calcium disk through the new code, the prefix `ca` and the time `08:30:00` give the name `ca_083000`, hence `_ca_083000_disk.png`, `_ca_083000_log.txt` and the recording name `ca_083000.ser`, with the date `2026-06-15T08:30:00.000`. The drift scan gives `drift_100000`, hence `_drift_100000_disk.fits`, and the `DATE-OBS` text `2026-06-15T10:00:00.000`. These are the strings written now. The box in the logs still comes from `size` and the margin of 40, and the radius in the FITS header is still 400.

A test should pin down the four image names, check that the time in each name agrees with the date in its log or header, and compare the image samples with those of the present code, since a mistaken seed offset would show up only there. `write_processing_demo` keeps its signature, so the demo data writer and the tests that call it are unaffected. The column-wise brightness drift and the vertical flip before saving also remain as they are, because they belong to that one scan and not to the shared description.

@@ -17,10 +17,28 @@
 
 constexpr std::uint64_t kSeed = 20260615;
 
+// One scan of the demo: its names, its date and its picture all follow from this.
+struct Scan {
+    const char* prefix;  // start of the file names
+    const char* time;    // UTC, "HH:MM:SS"
+    cv::Size size;
+    double radius;
+    double full;  // 16-bit value of the disk centre
+    SunLook look;
+    std::uint64_t sunSeed;    // added to kSeed for the surface
+    std::uint64_t noiseSeed;  // added to kSeed for the read noise
+
+    cv::Point2d centre() const { return {size.width / 2.0, size.height / 2.0}; }
+    std::string name() const { return std::string(prefix) + "_" + replace_all(time, ":", ""); }
+    std::string utc() const { return std::string("2026-06-15T") + time + ".000"; }
+};
+
 // A scan as the camera records it: the disk, light scattered just off the limb and read noise, so
 // that the sky spreads over a few levels as it does in real images.
-cv::Mat observed(const SunModel& sun, cv::Size size, cv::Point2d centre, const SunLook& look, std::uint64_t seed) {
-    cv::Mat img = sun.render(size, centre, look);
+cv::Mat observed(const Scan& scan) {
+    const SunModel sun(scan.radius, kSeed + scan.sunSeed);
+    const cv::Point2d centre = scan.centre();
+    cv::Mat img = sun.render(scan.size, centre, scan.look);
     for (int y = 0; y < img.rows; ++y) {
         float* p = img.ptr<float>(y);
         for (int x = 0; x < img.cols; ++x) {
@@ -29,7 +47,7 @@
         }
     }
     cv::Mat noise(img.size(), CV_32F);
-    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0.0, 0.006);
+    cv::RNG(kSeed + scan.noiseSeed).fill(noise, cv::RNG::NORMAL, 0.0, 0.006);
     img += noise;
     cv::max(img, 0, img);
     return img;
@@ -42,48 +60,34 @@
 
     const int size = 1000;
     const double radius = 430;
-    const cv::Point2d centre(size / 2.0, size / 2.0);
     // Disk centres at 8-bit levels of about 75, 150 and 235: the automatic colour choice takes
     // calcium, H-alpha and pale for them.
-    const struct {
-        const char* ser;
-        double full;
-        double limb;
-        int hour;
-    } disks[] = {{"ca_083000", 75 * 256, 0.35, 8}, {"ha_090000", 150 * 256, 0.25, 9}, {"wl_093000", 235 * 256, 0.15, 9}};
-    int i = 0;
-    for (const auto& k : disks) {
-        SunModel sun(radius, kSeed + static_cast<std::uint64_t>(i));
-        SunLook look;
-        look.limbDarkening = k.limb;
-        look.plage = 0.12;
-        const cv::Mat img = observed(sun, {size, size}, centre, look, kSeed + 10 + static_cast<std::uint64_t>(i));
-        const std::string base = join_path(d, std::string("_") + k.ser);
-        write_image(base + "_disk.png", to_u16_scaled(img, k.full));
-        char utc[64];
-        std::snprintf(utc, sizeof utc, "2026-06-15T%02d:%02d:00.000", k.hour, i == 1 ? 0 : 30);
-        write_orva_log(base + "_log.txt", std::string(k.ser) + ".ser", size / 2, size / 2, static_cast<int>(radius), 40,
-                       size - 40, 40, size - 40, utc);
-        ++i;
+    const Scan disks[] = {
+        {"ca", "08:30:00", {size, size}, radius, 75 * 256, {.limbDarkening = 0.35, .plage = 0.12}, 0, 10},
+        {"ha", "09:00:00", {size, size}, radius, 150 * 256, {.limbDarkening = 0.25, .plage = 0.12}, 1, 11},
+        {"wl", "09:30:00", {size, size}, radius, 235 * 256, {.limbDarkening = 0.15, .plage = 0.12}, 2, 12},
+    };
+    for (const Scan& k : disks) {
+        const std::string base = join_path(d, "_" + k.name());
+        write_image(base + "_disk.png", to_u16_scaled(observed(k), k.full));
+        write_orva_log(base + "_log.txt", k.name() + ".ser", size / 2, size / 2, static_cast<int>(radius), 40,
+                       size - 40, 40, size - 40, k.utc());
     }
 
     // A wider than high scan whose brightness drifts across the columns (the slit's transmission
     // changing during the scan), centred, with its radius in the header.
     const cv::Size wide(1200, 900);
-    const double r = 400;
-    SunModel sun(r, kSeed + 5);
-    SunLook look;
-    look.limbDarkening = 0.3;
-    cv::Mat img = observed(sun, wide, {wide.width / 2.0, wide.height / 2.0}, look, kSeed + 20);
+    const Scan drift{"drift", "10:00:00", wide, 400, 42000, {.limbDarkening = 0.3}, 5, 20};
+    cv::Mat img = observed(drift);
     for (int x = 0; x < img.cols; ++x) img.col(x) *= 0.7 + 0.5 * std::pow(std::sin(x * 0.004), 2);
     FitsHeader hdr;
     hdr.setInteger("CENTER_X", wide.width / 2);
     hdr.setInteger("CENTER_Y", wide.height / 2);
-    hdr.setInteger("SOLAR_R", static_cast<int>(r));
-    hdr.setText("DATE-OBS", "2026-06-15T10:00:00.000");
+    hdr.setInteger("SOLAR_R", static_cast<int>(drift.radius));
+    hdr.setText("DATE-OBS", drift.utc());
     cv::Mat stored;
-    cv::flip(to_u16_scaled(img, 42000), stored, 0);  // FITS keeps the bottom row first
-    save_fits_image(join_path(d, "_drift_100000_disk.fits"), stored, hdr, 16);
+    cv::flip(to_u16_scaled(img, drift.full), stored, 0);  // FITS keeps the bottom row first
+    save_fits_image(join_path(d, "_" + drift.name() + "_disk.fits"), stored, hdr, 16);
     print("demo :", d);
 }
 
